The console box and the progress status measure text in UTF-16 units, not in terminal columns. Chinese, Japanese and Korean text pushes the right border outwards, combining accents pull it inwards, and a hard cut can split an emoji into two replacement characters. After a wide progress status, a shorter one leaves remnants on the terminal. Long captions, radio button texts and verification texts also run through the border, because they are not wrapped. Lay all of these out by the columns they occupy, and keep the output for short plain ASCII text as it is.

The layout code treats the number of char16_t units in a string as its width on the screen. Wrap compares paragraph.size() with kWidth, Line pads by text.size(), and the progress status is cut with substr and measured with status.size(). For ASCII the unit count equals the column count, so the box looks right. For other scripts the two numbers differ, and the comment on kWidth already says that it means text columns.

The first case is text that is wider than its unit count. A message of 40 Chinese characters has 40 units, so Wrap keeps it on one line and Line adds 28 spaces. Each of those characters takes two columns, so the row holds 108 columns between the borders instead of 68. The right border lands 40 columns too far out, and on a terminal of ordinary width the row breaks in the middle.

The opposite case is a combining mark. The letter e followed by U+0301 is two units but one column, so Line pads one space too few and the border moves inwards. The error grows with each such mark, which makes decomposed accented text look ragged.

The third case is a character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair. Take 67 letters without a space followed by one emoji, 69 units in all. The present loop finds no space and cuts at 68, between the two halves of the pair. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so one replacement character ends the first row and another starts the second. The cut of the status at kStatusWidth can split a pair in the same way.

There is also a simpler gap in Draw. The caption, the radio rows and the verification row go straight to Line without passing through Wrap. The min in Line stops the subtraction from wrapping round, but the row still runs past the border. A caption of 80 letters gives a row 12 columns too wide. A newline inside one of these texts is printed raw and breaks the frame, whereas Wrap would start a new row there.

I want a single notion of width that all of these places share. It needs three small steps: read one code point from the UTF-16 text, give that code point a width of zero, one or two columns, and find how many units from the start fit into a given number of columns. Wrap and the status cut use the last of these, and the padding uses the sum over the whole string.

The C library's wcwidth looks like the obvious source for the widths, but its answers depend on the process locale. Whether the program sets one before it shows a dialog would have to be checked, and in the plain "C" locale the function is of little use outside ASCII. Two short tables of ranges give the same layout under any locale, and they need no new include. They hold the common combining marks and invisible format characters on one side, and the East Asian wide forms and main emoji blocks on the other.

The tables are deliberately not a full copy of the Unicode data. A code point in neither table counts as one column, which is what a single unit counts as today, so a missing range in the Basic Multilingual Plane is no worse than before. Terminals also disagree about some symbols and joined emoji sequences, so exact agreement everywhere is not attainable. The zero-width table is consulted first, because a few marks, such as the kana voicing marks at U+3099, lie inside a wide block.

In Wrap, the number of units that fit takes over the role of the constant 68 as an index. It always points at the start of a code point, and it is the first one that does not fit. Searching backwards for a space from that index therefore keeps the present rule that a full line followed by a space stays whole. For ASCII the index is exactly 68 whenever the paragraph is longer than that, so existing breaks do not move. The value has to be computed again after each erase, since the remainder may have different widths.

Two properties of the fitting step matter. A zero-width mark does not raise the column total, so a mark after the last character that fits stays on that character's row. And since kWidth is 68 while no character is wider than two columns, at least one character always fits, so the loop makes progress. An unpaired surrogate in the input counts as one column, because that is the width of the U+FFFD printed for it.

With the new rule, the 40 Chinese characters become two rows. The first holds 34 characters, which fill the 68 columns without padding, and the second holds the remaining 6 characters and 56 spaces. In the emoji example the letters use 67 columns and the emoji would need two more, so the first row takes the 67 letters and one space, and the emoji moves whole to the next row.

For Draw, the cleanest shape is a helper that wraps its text and prints every resulting row with its borders. Once each text goes through it, no caller can forget to wrap, and the separate loops over Wrap for controls and buttons disappear. Padding can then subtract directly, because Wrap never returns a line wider than kWidth. An empty text still gives one blank row, because Wrap returns one empty line for it, so an empty caption and the spacer rows look as they do now.

The progress status needs the same measure in two ways. Suppose ten Chinese characters are followed by "done". Today m_lastStatusWidth holds 10 and the new status gets 6 spaces, which covers 10 columns and leaves the other 10 columns of the old text on the terminal. Measured in columns, the stored width is 20, so 16 spaces are added and the old text is gone. A status of 40 such characters is also cut to 20, which keeps it within the 40 columns reserved for it. The member in the header stays a private size_t and needs no change there.

Tests can pass a temporary file as the output stream with Input::NonInteractive and look at the rows. They should pin the two rows for 40 Chinese characters, the emoji that moves whole to the second row, a combining accent that costs no padding, and an 80-letter caption that stays inside the frame. A 68-letter line followed by a space and another word guards the unchanged ASCII breaks. The status cut can be checked through a file as well, but the padding applies only when the output is a terminal, so that case needs a pseudo-terminal.

@@ -24,9 +24,103 @@
 constexpr size_t kWidth = 68;  // text columns inside the box
 constexpr int kAttempts = 3;
 constexpr size_t kMaxLine = 256;
-constexpr size_t kStatusWidth = 40;  // characters of the progress status after the bar
-
-// Splits into lines of at most kWidth characters, breaking at spaces where it can.
+constexpr size_t kStatusWidth = 40;  // columns of the progress status after the bar
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common code points that take no column of their own: they are drawn onto the character
+// before them or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x206F},    // invisible operators and isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// East Asian wide and full-width characters and the main emoji blocks, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // further Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs outside the basic plane
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the code point at pos and moves pos past it. An unpaired surrogate reads as U+FFFD, which
+// is what Utf16ToUtf8 writes for it.
+char32_t NextCodePoint(const std::u16string& text, size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF) return 0xFFFD;
+  const char32_t low = text[pos++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Terminal columns of one code point; one that is in neither table takes a single column.
+size_t CharWidth(char32_t c) {
+  if (c < 0x0300) return 1;
+  // Zero width is tested first: some marks lie inside the wide blocks.
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+size_t TextWidth(const std::u16string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) width += CharWidth(NextCodePoint(text, pos));
+  return width;
+}
+
+// How many units from the start of text fit into width columns. The count never ends inside a
+// surrogate pair, and zero-width marks stay with the character before them.
+size_t UnitsThatFit(const std::u16string& text, size_t width) {
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = pos;
+    used += CharWidth(NextCodePoint(text, next));
+    if (used > width) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Splits into lines of at most kWidth columns, breaking at spaces where it can.
 std::vector<std::u16string> Wrap(const std::u16string& text) {
   std::vector<std::u16string> lines;
   size_t start = 0;
@@ -37,15 +131,17 @@
     if (end == std::u16string::npos) end = text.size();
     std::u16string paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.pop_back();
-    while (paragraph.size() > kWidth) {
-      // The search starts at index kWidth, one past the last column, so a 68-character line
-      // followed by a space is kept whole. A space at index 0 does not count, since cutting there
-      // would give an empty line; the text is then cut hard at 68.
-      size_t cut = paragraph.rfind(u' ', kWidth);
+    size_t fit = UnitsThatFit(paragraph, kWidth);
+    while (fit < paragraph.size()) {
+      // The search starts at index fit, the first character past the last column, so a 68-column
+      // line followed by a space is kept whole. A space at index 0 does not count, since cutting
+      // there would give an empty line; the text is then cut hard where the columns run out.
+      size_t cut = paragraph.rfind(u' ', fit);
       const bool atSpace = cut != std::u16string::npos && cut > 0;
-      if (!atSpace) cut = kWidth;
+      if (!atSpace) cut = fit;
       lines.push_back(paragraph.substr(0, cut));
       paragraph.erase(0, atSpace ? cut + 1 : cut);
+      fit = UnitsThatFit(paragraph, kWidth);
     }
     lines.push_back(paragraph);
     start = end + 1;
@@ -55,17 +151,19 @@
 
 void Rule(std::FILE* out) { std::fprintf(out, "+%s+\n", std::string(kWidth + 2, '-').c_str()); }
 
-void Line(std::FILE* out, const std::u16string& text) {
-  const std::string utf8 = text::Utf16ToUtf8(text);
-  // min keeps the unsigned subtraction from wrapping round when text is longer than kWidth, as an
-  // unwrapped caption can be; such a line gets no padding.
-  std::fprintf(out, "| %s%s |\n", utf8.c_str(), std::string(kWidth - std::min(kWidth, text.size()), ' ').c_str());
+// Wraps the text and prints each line between the side borders; an empty text gives a blank row.
+void Lines(std::FILE* out, const std::u16string& text) {
+  for (const auto& l : Wrap(text)) {
+    const std::string utf8 = text::Utf16ToUtf8(l);
+    // Wrap keeps every line within kWidth columns, so the unsigned subtraction cannot wrap round.
+    std::fprintf(out, "| %s%s |\n", utf8.c_str(), std::string(kWidth - TextWidth(l), ' ').c_str());
+  }
 }
 
 void Block(std::FILE* out, const std::u16string& text) {
   if (text.empty()) return;
-  for (const auto& l : Wrap(text)) Line(out, l);
-  Line(out, u"");
+  Lines(out, text);
+  Lines(out, u"");
 }
 
 // Gives a 1-based position, matching the numbers Draw prints, so 0 is free to mean that no item
@@ -78,7 +176,7 @@
 
 void Draw(std::FILE* out, const DialogModel& m) {
   Rule(out);
-  Line(out, m.caption);
+  Lines(out, m.caption);
   Rule(out);
   Block(out, m.instruction);
   Block(out, m.text);
@@ -86,16 +184,16 @@
     std::u16string row = text::FormatW(u"#%d: %s", c.id, c.text.c_str());
     if (c.check == BST_CHECKED) row += u" [x]";
     if (!c.enabled) row += u" (disabled)";
-    for (const auto& l : Wrap(row)) Line(out, l);
+    Lines(out, row);
   }
   for (size_t i = 0; i < m.radios.size(); ++i) {
     const bool selected = m.radios[i].id == m.defaultRadio;
-    Line(out, text::FormatW(u"%s %d. %s", selected ? u"(*)" : u"( )", static_cast<int>(i + 1),
-                            WithoutAccelerators(m.radios[i].text).c_str()));
+    Lines(out, text::FormatW(u"%s %d. %s", selected ? u"(*)" : u"( )", static_cast<int>(i + 1),
+                             WithoutAccelerators(m.radios[i].text).c_str()));
   }
   if (!m.verificationText.empty())
-    Line(out, std::u16string(m.verificationChecked ? u"[x] " : u"[ ] ") + m.verificationText);
-  if (!m.expandedText.empty() || !m.footer.empty()) Line(out, u"");
+    Lines(out, std::u16string(m.verificationChecked ? u"[x] " : u"[ ] ") + m.verificationText);
+  if (!m.expandedText.empty() || !m.footer.empty()) Lines(out, u"");
   Block(out, m.expandedText);
   Block(out, m.footer);
   std::u16string row;
@@ -104,7 +202,7 @@
     if (m.buttons[i].id == m.defaultButton) row += u"*";
     row += u"  ";
   }
-  for (const auto& l : Wrap(row)) Line(out, l);
+  Lines(out, row);
   Rule(out);
 }
 
@@ -206,10 +304,10 @@
   const size_t filled = state.marquee ? 0 : static_cast<size_t>(percent) * 30 / 100;
   // The status is cut so that the bar stays on one line; on a terminal it is padded to the
   // width of the last one, which the redraw in place would otherwise leave behind.
-  std::u16string status = state.lines[0].substr(0, kStatusWidth);
-  // Taken before the padding, so the next call pads against the real text: after 20 characters, a
-  // 12-character status gets 8 spaces and 12 is stored.
-  const size_t width = status.size();
+  std::u16string status = state.lines[0].substr(0, UnitsThatFit(state.lines[0], kStatusWidth));
+  // Taken before the padding, so the next call pads against the real text: after 20 columns, a
+  // 12-column status gets 8 spaces and 12 is stored.
+  const size_t width = TextWidth(status);
   if (terminal && width < m_lastStatusWidth) status.append(m_lastStatusWidth - width, u' ');
   m_lastStatusWidth = width;
   std::fprintf(m_out, "%s[%s%s] %3d%% %s%s", terminal ? "\r" : "", std::string(filled, '#').c_str(),
